The weekly review is awkward to use from the keyboard. When a refresh hides or rebuilds the control that has the focus, such as a button in a row that disappears or a footer button the next step doesn't show, the screen makes no attempt to keep the focus. A new step's controls also come after the footer buttons in the Tab order, and Return in a focus field does nothing.

Focus should move to the matching control or a sensible next one, Tab should go through the page before the footer, and Return should move on from a focus field. Focus outside the review must not be pulled in.

refresh() is where this screen changes shape. It works out done, calls setVisible() on m_done and m_review, and then calls showDone() or showStep(). Nothing in those lines asks where the keyboard focus is. When the focused widget is hidden, Qt moves the focus to the next candidate in the window's chain, and that candidate can lie outside the review altogether.

The case that hurts most is a list being worked through. A user tabs to a button in a project row and presses Space; the project is dealt with, a new snapshot arrives and the page is built again. The button that had the focus goes away with its page. The next Space then presses whatever Qt happened to choose, which is worse than having no focus at all.

The same thing happens without any list. Pressing Continue on the step before the last leads to a step whose footer probably shows Finish instead, so the focused button vanishes under the user. Back on the second step and Finish itself have the same problem. Since every such transition passes through refresh(), I want to handle the focus there and not separately in each click handler.

The order inside refresh() matters. The focus has to be read before the first setVisible() call, because by the end Qt has already moved it. So I take a small record at the top, next to where done is computed, and act on it after showDone() or showStep() has returned. In between, the focus may briefly visit another widget, which is harmless because it is set again in the same call.

The record comes from focusWidget() of the window, not from QApplication::focusWidget(). The window's own value stays meaningful while another window is active, which is a likely moment for an outside change to bring a new snapshot. Calling setFocus() in an inactive window only decides who gets the focus on activation, so this doesn't steal anything. If the focused widget isn't a descendant of the screen, inside stays false and refresh() returns without touching the focus. That covers a dialog or a search field elsewhere in the window.

If the old widget is still there and visible relative to the screen, nothing needs doing either. This is the normal result of the minute refresh: the page is kept, and a user typing in a focus field must not notice it. The check relies on discarded pages being hidden at once. discard() is documented to do that, and ScrollPage::clear() probably goes through it, but that should be checked. The QPointer covers the case where the widget is deleted immediately.

Otherwise I look in the new page for a control with the same object name. For a control in a list row I also remember the row's folderID and its index in the list's layout. The row of the same folder is preferred, because an unrelated change may have shifted it. If that folder is gone, the row now at the same index is used, limited to the last row.

Take three rows with the focus on a button in the middle one, so row is 1. When that folder leaves, two rows remain, the id isn't found, and std::min(1, 1) gives index 1, which is the project that was third. If the last row was the one removed, row is 2 and std::min(2, 1) gives 1, the new last row. With the present lines, neither case has any code that sets a focus, so the result depends on the chain.

Sometimes there is no counterpart, because the list has become empty or the step has changed. Then the target is the most natural next control: Continue on the earlier steps, the first focus field on the last step, and Review again on the done page. An empty object name must not reach findChild(), which treats it as matching any name, so the lookup returns early in that case.

I considered updating rows in place so that the focused button would survive on its own. That would mean reworking how pages are compared and built, and it still wouldn't help when a footer button hides or the done page takes over. Restoring the focus after the fact is smaller and handles these cases alike.

The Tab order is a related fault. showStep() puts a freshly built holder into m_page, and Qt appends widgets that join a window to the end of its focus chain. The footer buttons are created once and are therefore older than any page, so Tab reaches them before the page's controls. After holder->show() I find the last tab stop of the new page and chain m_back, m_continue and m_finish behind it with setTabOrder(). This has to happen on each build, since each new page is appended again. A page without a tab stop needs no change.

On the last step, ZelkField emits submitted on Return, but the loop that makes the fields connects only textChanged. With the cursor in the first field, Return therefore leads nowhere today. In the new lines it moves the cursor to the second field, and Return in the third field moves the focus to m_finish. I deliberately stop there and don't call finishReview(), because finishing writes a note and should stay an explicit press of the button.

For the restored focus I use Qt::OtherFocusReason, because the user didn't press Tab at that moment and a line edit shouldn't select its text. The move between fields uses Qt::TabFocusReason, since it stands in for a Tab press. Whether the buttons draw their focus ring for a restored focus depends on how they judge the reason, and I would check that by eye.

Tests should pin down the removed row in the middle and at the end, the emptied list falling back to Continue, and the arrival on the last step with the focus in the first field. They should also check that a refresh leaves the focus alone when it sits outside the screen or in a field of a page that is kept. For the order, following nextInFocusChain() from the page's last control should reach Back, Continue and Finish. For Return, the third field should hand over to Finish without the review being finished.

@@ -5,7 +5,8 @@
  * done page or the current step. showDone() and showStep() compare a text key with that of the
  * page they built last and leave its widgets alone when it matches. While the screen is visible a
  * timer refreshes it as the minute turns; a new snapshot or unsorted list that arrives while it is
- * hidden marks it stale for showEvent().
+ * hidden marks it stale for showEvent(). When a refresh takes away the control that has the
+ * keyboard focus, refresh() hands the focus to its counterpart or to the natural next control.
  */
 #include "views/review/ReviewView.h"
 
@@ -61,6 +62,76 @@
     row->addWidget(inner, 1000);
     row->addStretch(1);
     outer->addLayout(row);
+}
+
+// Where the keyboard focus sat when a refresh began.
+struct FocusSpot
+{
+    // False when the focus was outside the screen; the other members are then unset.
+    bool inside = false;
+    // Null once the widget has been deleted.
+    QPointer<QWidget> widget;
+    QString control;
+    // The list row around the control: its folder and its index, -1 outside any row.
+    QString folder;
+    qsizetype row = -1;
+};
+
+FocusSpot focusSpot(const QWidget *screen)
+{
+    FocusSpot spot;
+    // The window's own record also holds while another window is the active one.
+    QWidget *focused = screen->window()->focusWidget();
+    if (!focused || !screen->isAncestorOf(focused))
+        return spot;
+    spot.inside = true;
+    spot.widget = focused;
+    spot.control = focused->objectName();
+    for (QWidget *at = focused; at != screen; at = at->parentWidget()) {
+        const QVariant folder = at->property("folderID");
+        if (folder.isValid()) {
+            spot.folder = folder.toString();
+            spot.row = at->parentWidget()->layout()->indexOf(at);
+            break;
+        }
+    }
+    return spot;
+}
+
+// The control of `page` with the name of the one at `spot`, or null. For a control in a row it is
+// looked up in the row of the same folder, else in the row that now stands at the same index.
+QWidget *counterpart(const QWidget *page, const FocusSpot &spot)
+{
+    // findChild() would take an empty name as any name.
+    if (spot.control.isEmpty())
+        return nullptr;
+    if (spot.row < 0)
+        return page->findChild<QWidget *>(spot.control);
+    QList<QWidget *> rows;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->property("folderID").isValid())
+            rows.append(child);
+    }
+    if (rows.isEmpty())
+        return nullptr;
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&spot](const QWidget *row) {
+        return row->property("folderID").toString() == spot.folder;
+    });
+    QWidget *row = same != rows.cend() ? *same : rows.at(std::min(spot.row, rows.size() - 1));
+    return row->objectName() == spot.control ? row : row->findChild<QWidget *>(spot.control);
+}
+
+// The last widget of `page` that Tab stops at, or null.
+QWidget *lastTabStop(const QWidget *page)
+{
+    QWidget *last = nullptr;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            last = child;
+    }
+    return last;
 }
 
 Label *text(QWidget *parent, const QString &value, const QFont &font, const ZColor &color, const char *name)
@@ -230,6 +301,8 @@
     const QDateTime now = m_model->now();
     m_stale = false;
     m_refreshedMinute = now.toSecsSinceEpoch() / 60;
+    // Read before anything is hidden: Qt moves the focus on as soon as its widget hides.
+    const FocusSpot spot = focusSpot(this);
     const bool done = isDoneThisWeek() && !m_model->reviewAgain();
     m_doneShown = done;
     m_done->setVisible(done);
@@ -249,6 +322,21 @@
         m_doneKey.clear();
         showStep(step, now);
     }
+    // Nothing to do when the focus was elsewhere or its control is still in place.
+    if (!spot.inside || (spot.widget && spot.widget->isVisibleTo(this)))
+        return;
+    // Either page is the first item of its column.
+    const QWidget *page = (done ? m_done->layout() : m_page->column())->itemAt(0)->widget();
+    QWidget *target = counterpart(page, spot);
+    if (!target) {
+        if (done)
+            target = page->findChild<QWidget *>(u"reviewAgain"_s);
+        else if (step == stepCount - 1)
+            target = page->findChild<ZelkField *>(u"focus0"_s)->lineEdit();
+        else
+            target = m_continue;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void ReviewView::advance()
@@ -379,6 +467,13 @@
     m_page->column()->addWidget(holder);
     m_page->finish();
     holder->show();
+    // New widgets join the window's focus chain at its end, behind the older footer; the footer
+    // is chained behind them again, so Tab goes through the page first.
+    if (QWidget *last = lastTabStop(holder)) {
+        setTabOrder(last, m_back);
+        setTabOrder(m_back, m_continue);
+        setTabOrder(m_continue, m_finish);
+    }
     ++m_builds;
 }
 
@@ -521,6 +616,14 @@
             texts[i] = value;
             m_model->setReviewFocus(texts);
         });
+        // Return goes on to the next field, and from the last one to the Finish button, which
+        // still has to be pressed.
+        connect(field, &ZelkField::submitted, this, [this, parent, i] {
+            if (auto *next = parent->findChild<ZelkField *>(u"focus%1"_s.arg(i + 1)))
+                next->lineEdit()->setFocus(Qt::TabFocusReason);
+            else
+                m_finish->setFocus(Qt::TabFocusReason);
+        });
         column->addWidget(field);
     }
 }
